The transparent scenes compare the Win32 and raster backends over only part of what a menu can ask for. The small and resized logos are keyed on magenta alone and drawn from a source that must be kept. The resized logo is only ever cut off at the right and bottom. Please cover black and white mask colours, a logo handed over as scratch, a resized logo cut off at the top corners, a run of shrinking animation frames, and a kept logo's pixels after drawing. Existing scenes must keep their names and pixels.

These scenes are the shared ground between the two backends: conformance_dump.cpp writes one dump for every entry of All(), and the conformance tests render the same entries and compare them with those dumps. A case that no scene draws is therefore a case where the Win32 and raster backends can drift apart unnoticed. So the question for each transparent scene is which paths through DrawTransparent and DrawTransparentStretched it really exercises.

The first gap is the mask colour. DrawTransparentLogo fills its margin with kMask and passes kMask to both drawings, and kMask is kPalette[0], magenta. In a project the mask colour comes from three bytes in the settings record, so black and white are ordinary choices. They are also the delicate ones, because the mask sequence goes through a monochrome bitmap and then combines pixels with SRCAND and SRCPAINT, where all-zero and all-one pixels have special effects.

One pixel makes this concrete. In the 24 x 18 logo, the cell at column 4, row 3 gets palette index (4 * 3 + 3 * 5 + 0) % 8, which is 3, so it is black. Its top left pixel is (8, 6) in the logo and lands at (18, 13) in the target for the drawing at (10, 7). Today the mask is magenta, so that target pixel becomes black. With black as the mask, the stripe beneath has to survive: band 18 / 3 = 6 with offset 2 gives index 0, so the pixel stays magenta. No present scene asks for that result.

The palette already holds what I need, so I add no colours: index 3 is pure black and index 5 is pure white. Index 2 is the near-white Rgb(250, 250, 250), which makes the white case stricter, because a backend that compares loosely would drop those pixels as well. Leaving the palette and its order alone also matters because Stripes and Blocks index into it, and any change there would alter the existing pictures.

The second gap is the source mode. DrawTransparent takes a Source argument that defaults to Keep, and no scene passes it. Scratch lets the drawing change the source instead of making a working copy, so it is probably a separate path in the engine. The result in the target should be the same either way, and a scene that differs from "transparent" only in this argument states that directly.

Scratch has one trap. The small scene draws one logo twice, and after a Scratch drawing the logo's contents can no longer be relied on. Reusing it would make the second drawing depend on what each backend happened to leave behind, and that is not something the interface promises. So the logo is painted again before the second drawing, but only for Scratch. For Keep I leave the logo as it is, because drawing twice from one source is itself a check that Keep leaves it intact, and I do not want to weaken that.

That check is only partial, though. The second drawing sits at x = 36 in a target 48 pixels wide, so only 12 of the logo's 24 columns show, and at y = 20 in a height of 36 only 16 of its 18 rows do. Damage to the right half of the logo would go unseen. A scene that draws the logo plainly, then stretched, and finally copies the logo itself into free space with BitBlt shows all of its pixels, including the mask-coloured ones. The three places at x = 2, 28 and 68 do not overlap in a target 96 pixels wide.

The third gap is clipping of the resized logo. DrawResizedTransparentLogo stretches 20 x 14 to 39 x 27 at (2, 3) and at (37, 30). Both origins lie inside the target, so the first destination column and row always correspond to the start of the source. The unstretched large logo does hang off the left at x = -30, but at natural size skipping 30 columns is a simple offset. When the picture is stretched, the skipped part has to be turned into a source position.

With an origin of (-11, -8), target column 0 is destination column 11. Its centre maps to 11.5 * 20 / 39, about 5.9 source columns in. A one-pass TransparentBlt that restarts its stepping at the clipped edge would read source column 0 there instead. The second place, (40, -5), crosses the top right corner, so the skipped rows and the cut-off columns are also tested together. The interface says the one-pass form gives the same pixels as the mask sequence, so both backends have a defined answer to agree on.

The last gap is the range of sizes. The animation starts at 2.95 times the logo's size, which follows from 40 frames at 5 percent: 100 + 39 * 5 is 295. As I read it, it shrinks to the logo's own size. The present transparent scenes draw one stretched size, 39 x 27. Taking every thirteenth frame from ANNIMATION_FRAMES and ANNIMATION_GROW_PERCENT gives 59 x 41, 46 x 32, 33 x 23 and finally 20 x 14, which is DrawTransparentStretched at the same size.

I draw those frames on top of each other in one target rather than in four scenes. The position moves with the frame so that the right edge stays at 42 while the left edge goes from -17 to 22. Each smaller frame therefore leaves a strip of the larger one showing, and its mask-coloured holes let more of it through. A wrong pixel in an earlier frame still has a good chance of reaching the comparison, and the scene stays at 48 x 40.

For the structure I follow Stretched, which already returns a Scene from a few parameters and a capturing lambda. The small and the resized drawings become factories of that shape, because their variants differ only in mask, source mode or places. The alternative is a copy of the function per variant, and copies of magic coordinates tend to drift. The large logo and the two one-off drawings have no variants, so plain functions in the table suit them better.

The existing entries have to come out unchanged. "transparent" passes kMask and Source::Keep, the default it relied on before, with the same stripes, blocks, margin and positions. "transparent_resized" gets its two former rectangles in the same order. Their names stay as well, because the dump files are named after them. The new scenes need dumps of their own, which the loop over All() in the dump program writes, so the Win32 dumps have to be regenerated before the raster side is compared.

I deliberately leave plain StretchBlt cases with a clipped origin out of this. The transparent functions have a stated contract for what ends up in the target, and every new scene rests on that contract instead of on some incidental behaviour of one backend. What the tests should pin down is exact equality for each new entry, and they get that from the existing pixel-by-pixel comparison without any new assertion.

@@ -15,13 +15,17 @@
 using platform::Rect;
 using platform::Rgb;
 using platform::Rop;
+using Source = CInstallerWnd::Source;
 
-// Magenta first: it is the mask colour of the transparent scenes.
+// Magenta first: it is the mask colour unless a transparent scene names another.
 constexpr ColorRef kPalette[] = {Rgb(255, 0, 255), Rgb(12, 200, 34), Rgb(250, 250, 250),
                                  Rgb(0, 0, 0),     Rgb(90, 60, 200), Rgb(255, 255, 255),
                                  Rgb(200, 120, 7), Rgb(33, 33, 160)};
 constexpr int kColours = 8;
 constexpr ColorRef kMask = kPalette[0];
+// All bits 0 and all bits 1: the keys a mask sequence gets wrong most easily.
+constexpr ColorRef kBlackMask = kPalette[3];
+constexpr ColorRef kWhiteMask = kPalette[5];
 
 struct Canvas {
     std::unique_ptr<DC> dc;
@@ -49,14 +53,24 @@
                              kPalette[(x * 3 + y * 5 + offset) % kColours]);
 }
 
+// A 24 x 18 logo: blocks, with a margin of the mask colour at the left.
+void MarginLogo(DC& dc, ColorRef mask) {
+    Blocks(dc, 24, 18, 2, 0);
+    dc.FillSolidRect(Rect{0, 0, 5, 18}, mask);
+}
+
 // The window's transparent drawing, twice: once inside, once over the right edge.
-void DrawTransparentLogo(Graphics& g, DC& target) {
-    Stripes(target, 48, 36, 3, 2);
-    Canvas logo(g, 24, 18);
-    Blocks(*logo.dc, 24, 18, 2, 0);
-    logo.dc->FillSolidRect(Rect{0, 0, 5, 18}, kMask);
-    CInstallerWnd::DrawTransparent(10, 7, 24, 18, *logo.dc, target, kMask);
-    CInstallerWnd::DrawTransparent(36, 20, 24, 18, *logo.dc, target, kMask);
+// The first drawing may change a scratch logo, so that one is painted again; a
+// kept one must serve both.
+Scene Transparent(const char* name, ColorRef mask, Source use) {
+    return {name, 48, 36, [=](Graphics& g, DC& target) {
+                Stripes(target, 48, 36, 3, 2);
+                Canvas logo(g, 24, 18);
+                MarginLogo(*logo.dc, mask);
+                CInstallerWnd::DrawTransparent(10, 7, 24, 18, *logo.dc, target, mask, use);
+                if (use == Source::Scratch) MarginLogo(*logo.dc, mask);
+                CInstallerWnd::DrawTransparent(36, 20, 24, 18, *logo.dc, target, mask, use);
+            }};
 }
 
 // A logo as large as a menu's, every pixel its own, hanging over two edges.
@@ -67,14 +81,28 @@
     CInstallerWnd::DrawTransparent(-30, 50, 200, 150, *logo.dc, target, kMask);
 }
 
-// A resized logo as the animation draws it: grown 1.95 times, once inside and
-// once over the bottom right corner.
-void DrawResizedTransparentLogo(Graphics& g, DC& target) {
-    Stripes(target, 64, 48, 3, 4);
-    Canvas logo(g, 20, 14);
-    Blocks(*logo.dc, 20, 14, 1, 3);
-    CInstallerWnd::DrawTransparentStretched(2, 3, 39, 27, *logo.dc, 20, 14, target, kMask);
-    CInstallerWnd::DrawTransparentStretched(37, 30, 39, 27, *logo.dc, 20, 14, target, kMask);
+// A resized logo as the animation draws it: one of 20 x 14, stretched to two
+// places (x, y, width, height).
+Scene ResizedTransparent(const char* name, std::array<int, 4> first, std::array<int, 4> second) {
+    return {name, 64, 48, [=](Graphics& g, DC& target) {
+                Stripes(target, 64, 48, 3, 4);
+                Canvas logo(g, 20, 14);
+                Blocks(*logo.dc, 20, 14, 1, 3);
+                for (const std::array<int, 4>& to : {first, second})
+                    CInstallerWnd::DrawTransparentStretched(to[0], to[1], to[2], to[3], *logo.dc,
+                                                            20, 14, target, kMask);
+            }};
+}
+
+// A logo drawn plainly and stretched, then copied beside the two: it must still
+// hold all its pixels, those of the mask colour too.
+void DrawKeptLogo(Graphics& g, DC& target) {
+    Stripes(target, 96, 32, 5, 3);
+    Canvas logo(g, 24, 18);
+    MarginLogo(*logo.dc, kMask);
+    CInstallerWnd::DrawTransparent(2, 2, 24, 18, *logo.dc, target, kMask);
+    CInstallerWnd::DrawTransparentStretched(28, 2, 36, 27, *logo.dc, 24, 18, target, kMask);
+    target.BitBlt(68, 2, 24, 18, *logo.dc, 0, 0, Rop::SrcCopy);
 }
 
 // Stripes (band, offset) with a source of blocks (w, h, cell, pattern)
@@ -90,13 +118,34 @@
             }};
 }
 
+// Every thirteenth frame of a logo's animation, one over the other: 2.95 times
+// its size at first, its own size at last, moving in over the top left corner.
+void DrawAnnimationFrames(Graphics& g, DC& target) {
+    Stripes(target, 48, 40, 3, 6);
+    Canvas logo(g, 20, 14);
+    Blocks(*logo.dc, 20, 14, 1, 5);
+    for (int left = int(ANNIMATION_FRAMES) - 1; left >= 0; left -= 13) {
+        const int percent = 100 + left * ANNIMATION_GROW_PERCENT;
+        const int w = 20 * percent / 100, h = 14 * percent / 100;
+        CInstallerWnd::DrawTransparentStretched(22 - left, 17 - left / 2, w, h, *logo.dc, 20, 14,
+                                                target, kMask);
+    }
+}
+
 }  // namespace
 
 const std::vector<Scene>& All() {
     static const std::vector<Scene> scenes = {
-        {"transparent", 48, 36, DrawTransparentLogo},
+        Transparent("transparent", kMask, Source::Keep),
+        Transparent("transparent_scratch", kMask, Source::Scratch),
+        Transparent("transparent_black", kBlackMask, Source::Keep),
+        Transparent("transparent_white", kWhiteMask, Source::Keep),
+        {"transparent_kept", 96, 32, DrawKeptLogo},
         {"transparent_large", 240, 180, DrawLargeTransparentLogo},
-        {"transparent_resized", 64, 48, DrawResizedTransparentLogo},
+        // Grown 1.95 times: once inside, once over the bottom right corner.
+        ResizedTransparent("transparent_resized", {2, 3, 39, 27}, {37, 30, 39, 27}),
+        // Over the top corners: the first pixels drawn lie inside the source.
+        ResizedTransparent("transparent_resized_top", {-11, -8, 39, 27}, {40, -5, 39, 27}),
         Stretched("stretch_up", 40, 30, 4, 1, {7, 5, 1, 0}, {2, 3, 29, 23}),
         Stretched("stretch_down", 20, 16, 4, 1, {37, 29, 1, 0}, {3, 2, 13, 11}),
         // Three source pixels into two: every second source centre lies
@@ -104,6 +153,7 @@
         Stretched("stretch_down_even", 20, 16, 4, 2, {18, 12, 1, 0}, {2, 1, 12, 8}),
         // A resized logo's first animation frame: 2.95 times its size.
         Stretched("stretch_logo_grow", 64, 40, 5, 0, {20, 12, 3, 4}, {1, 2, 59, 35}),
+        {"transparent_frames", 48, 40, DrawAnnimationFrames},
     };
     return scenes;
 }
